Renaming a stored rule, or moving it to another category, can go half way. If the new element is written but the old one cannot be removed, the call reports failure while both rules stay in the database. Trying again is then refused because the new name is taken. A rule that someone else stores under the new name just before the write is also replaced unseen.

A failed rename should leave the rule stored as it was wherever that is possible, and otherwise say that both are stored. A new name that is already taken should always be refused. Storing under an unchanged name should behave as it does today.

StoreUserRule treats every store alike. It asks StoredSince whether the write may go ahead, calls AddUserRule with the new name, reads all stored rules again, and removes whatever else carries the new or the old name. For a rule that keeps its name this is sound, because AddUserRule is the write that matters and the rest is tidying. For a rename the removal is half of the operation, and nothing deals with that half failing.

The comment above the write says that writing first means a failure leaves the rule as it was stored. That holds only when AddUserRule itself fails. If the second ReadAll fails, or RemoveUserRule returns a negative value for the old element, the function returns -1 with the new element already in the database and the old one still beside it.

Take a copy of "Slot" (Milling) read at version 4 and renamed to "Groove" (Milling). Under the present lines StoredSince accepts it, AddUserRule stores "Groove", and suppose RemoveUserRule then returns -1 for "Slot". The caller gets -1 and the database holds both rules. When the user tries again, StoredSince finds "Groove" stored and answers that "Groove" (Milling) is already stored: choose another name. The user is blocked by the leftovers of their own failed attempt.

The second weakness is the gap between the check and the write. StoredSince refuses a rename onto a stored rule, but it judges from a read made earlier. If another user stores "Groove" after that read, AddUserRule replaces it, which is exactly what the comment inside StoredSince wants to prevent. Also, ReadAll keeps only rules that RuleFromMarkup can build, so an unusable element under the new name passes the check and is overwritten as well.

The collector already has the right operation for a new name. CreateUserRule is documented to check and write in one step and to return 1 when the name is taken, ignoring case and under any key. I therefore send renames through a function of their own, StoreRenamed, which creates the new element instead of adding it. A result of 1 becomes the same "choose another name" text that StoredSince uses, and the export returns -1.

Creating is also what makes taking back safe. After CreateUserRule returns 0, the element under the new name is the one this call wrote and it replaced nothing. Removing it therefore restores the earlier state. After AddUserRule I could not be sure of that, because the call might have replaced somebody's rule, and removing the result would lose that rule altogether.

I consider removing the old element first and creating the new one afterwards, and reject it. A failure in between would leave the rule stored nowhere, which is worse than having it twice. I also consider restoring the old element by writing it again. Every write raises the version, so the user's open copy would then look outdated and the next attempt would be refused. Taking back the new element leaves the old one at version 4, and the copy read at version 4 can be stored again.

With the new lines the example goes differently. CreateUserRule returns 0 for "Groove", RemoveUserRule returns -1 for "Slot", and a second RemoveUserRule takes "Groove" out. The caller still gets -1 with the database's reason, but only "Slot" at version 4 is stored, so the same call can simply be repeated. In the concurrent case, CreateUserRule returns 1, the other user's "Groove" stays, and "Slot" is not touched.

The order of calls matters for the error text. Taking back is itself a write and may change what WriteProblem answers, so I fetch the reason before it. If taking back fails too, the reason alone would mislead. The message then says that the new rule is stored, that the old one could not be removed and is stored as well, and why.

One odd case is the old name being stored under more than one key. If one of those elements has gone and the next cannot be removed, the element that is left may not be the one the user edited. Taking back the new element could then lose the latest settings, so I do it only while the count of removed elements is 0. Otherwise the new element stays and the longer message is given. When taking back returns 0, somebody has already removed the new element, and that counts as success because nothing is left under the new name.

StoreRenamed needs to know which elements carry the old name. It uses the rules read before the write, and for that reason ReadAll moves out of StoredSince and into StoreUserRule, which passes the result to both functions. A rename then has no second read between its two halves that could fail. If the old element has disappeared since that read, RemoveUserRule returns 0 and the rename still succeeds.

A store without a rename keeps its present path: AddUserRule, a fresh read, and removal of the same rule under another key or case. The condition there becomes shorter, since the old name is either empty or equal to the new one apart from case. A change of case only, such as "slot" to "Slot", is not a rename by the Same comparison and keeps going through AddUserRule. That is necessary, because CreateUserRule would report the name as taken by the rule itself.

The text for a refused write appears four times, and the rename needs it twice more, so I put it into WriteFailed, which also returns -1. RemoveAll, StoreUserRule and the CreateUserRule export use it with the same text and result as now. One dependency remains: a collector that keeps the base class's CreateUserRule, which returns -1, can no longer rename. The CreateUserRule export already depends on that method, and the tests of both the SQLite and the PostgreSQL module call it, so I accept this.

Tests should use a collector whose RemoveUserRule can be made to fail. One failure should leave only the old rule, at its old version, and repeating the call should then return 0. Two failures in a row should return -1 with a message naming both rules. A rule that appears under the new name between the read and the write should survive, with the old rule still stored. A change of case only and a move to another key under the same name should each still return 0 and leave one element.

@@ -30,6 +30,14 @@
 QString Reason(const QString& problem, const char* general)
 {
     return problem.isEmpty() ? QString::fromLatin1(general) : problem;
+}
+
+// Puts why the database refused a write into error; always -1.
+int32_t WriteFailed(vtr_db::IDatabaseCollector* collector, QString* error)
+{
+    if (error)
+        *error = Reason(collector->WriteProblem(), "The product database cannot be written.");
+    return -1;
 }
 
 struct Stored
@@ -68,6 +76,19 @@
         && rule.GetRuleCategory().compare(category, Qt::CaseInsensitive) == 0;
 }
 
+// Whether storing rule gives the rule edited (previousName empty: none)
+// another name or category; a change of case only is not a rename.
+bool Renames(const CVtrRule& rule, const QString& previousName, const QString& previousCategory)
+{
+    return !previousName.isEmpty() && !Same(rule, previousName, previousCategory);
+}
+
+// What a rename onto another stored rule is refused with.
+QString NameTaken(const QString& name, const QString& category)
+{
+    return QStringLiteral("\"%1\" (%2) is already stored: choose another name.").arg(name, category);
+}
+
 // Removes every stored rule of that name and category (case ignored), under any key.
 int32_t RemoveAll(const QString& name, const QString& category, QString* error)
 {
@@ -80,11 +101,8 @@
         if (!Same(*s.rule, name, category))
             continue;
         const int32_t result = collector->RemoveUserRule(s.key, s.rule->GetRuleName(), s.rule->GetRuleCategory());
-        if (result < 0) {
-            if (error)
-                *error = Reason(collector->WriteProblem(), "The product database cannot be written.");
-            return -1;
-        }
+        if (result < 0)
+            return WriteFailed(collector, error);
         removed += result;
     }
     return removed;
@@ -93,23 +111,20 @@
 // Whether the rule a write would replace (the one edited, else the one of the
 // rule's own name) is stored as the version the rule was read from; a rule
 // stored since, or stored where the writer read none, is not overwritten.
-// False with the reason in error.
-bool StoredSince(const CVtrRule& rule, const QString& previousName, const QString& previousCategory, QString* error)
+// stored is what ReadAll gave just before. False with the reason in error.
+bool StoredSince(const std::vector<Stored>& stored, const CVtrRule& rule, const QString& previousName,
+    const QString& previousCategory, QString* error)
 {
     const auto* copy = dynamic_cast<const CPLQRuleConfigurator*>(&rule);
     const int32_t read = copy ? copy->StoredVersion() : 0;
     const QString name = previousName.isEmpty() ? rule.GetRuleName() : previousName;
     const QString category = previousName.isEmpty() ? rule.GetRuleCategory() : previousCategory;
-    std::vector<Stored> stored;
-    if (!ReadAll(stored, error))
-        return false;
-    const bool renamed = !previousName.isEmpty() && !Same(rule, previousName, previousCategory);
+    const bool renamed = Renames(rule, previousName, previousCategory);
     for (const Stored& s : stored) {
         // A rename onto another stored rule would replace that rule unseen.
         if (renamed && Same(*s.rule, rule.GetRuleName(), rule.GetRuleCategory())) {
             if (error)
-                *error = QStringLiteral("\"%1\" (%2) is already stored: choose another name.")
-                             .arg(s.rule->GetRuleName(), s.rule->GetRuleCategory());
+                *error = NameTaken(s.rule->GetRuleName(), s.rule->GetRuleCategory());
             return false;
         }
         if (!Same(*s.rule, name, category) || s.rule->StoredVersion() == read)
@@ -124,6 +139,54 @@
         return false;
     }
     return true;
+}
+
+// Stores the rule edited under its new name or category: the new element is
+// created, then the old name's elements go. When the old one cannot be
+// removed, the new one is taken back: the rule is then stored as it was, in
+// the version the edited copy was read from, and the rename can be tried
+// again. stored is what the database held before. 0 when stored, -1 with the
+// reason in error.
+int32_t StoreRenamed(vtr_db::IDatabaseCollector* collector, const std::vector<Stored>& stored, const QString& key,
+    const CVtrRule& rule, const QString& previousName, const QString& previousCategory, const QString& markup,
+    QString* error)
+{
+    const QString& name = rule.GetRuleName();
+    const QString& category = rule.GetRuleCategory();
+    // Created, not added: a rule stored under the new name since the read is
+    // not replaced, and what is taken back below is this call's own element.
+    const int32_t created = collector->CreateUserRule(key, name, category, markup);
+    if (created < 0)
+        return WriteFailed(collector, error);
+    if (created > 0) {
+        if (error)
+            *error = NameTaken(name, category);
+        return -1;
+    }
+    int32_t removed = 0;
+    for (const Stored& s : stored) {
+        if (!Same(*s.rule, previousName, previousCategory))
+            continue;
+        const int32_t result = collector->RemoveUserRule(s.key, s.rule->GetRuleName(), s.rule->GetRuleCategory());
+        if (result >= 0) {
+            removed += result;
+            continue;
+        }
+        // The reason is asked for first: taking back is a write of its own.
+        QString problem;
+        WriteFailed(collector, &problem);
+        // Once an element of the old name has gone, the one left may not be
+        // the one edited, so the new element stays.
+        const bool takenBack = removed == 0 && collector->RemoveUserRule(key, name, category) >= 0;
+        if (error)
+            *error = takenBack
+                ? problem
+                : QStringLiteral("\"%1\" (%2) is stored, but \"%3\" (%4) could not be removed and is stored "
+                                 "as well: %5")
+                      .arg(name, category, s.rule->GetRuleName(), s.rule->GetRuleCategory(), problem);
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -161,7 +224,10 @@
 
 // Stores a rule's element under a key. A rule stored before under
 // previousName and previousCategory (the rule being edited; may be empty) is
-// replaced, under whatever key it was. 0 when stored, -1 with the reason in error.
+// replaced, under whatever key it was. A new name or category that is taken
+// is refused; a rename that fails half way is taken back or, where that is
+// not possible, the reason says that both rules are stored. 0 when stored,
+// -1 with the reason in error.
 VTR_EXPORT int32_t StoreUserRule(const QString* key, CVtrRule* rule, const QString* previousName,
     const QString* previousCategory, const QString* markup, QString* error)
 {
@@ -175,17 +241,17 @@
         return -1;
     const QString oldName = previousName ? *previousName : QString();
     const QString oldCategory = previousCategory ? *previousCategory : QString();
-    if (!StoredSince(*rule, oldName, oldCategory, error))
-        return -1;
-    // Written first, so that a failure leaves the rule as it was stored.
-    if (collector->AddUserRule(*key, rule->GetRuleName(), rule->GetRuleCategory(), *markup) != 0) {
-        if (error)
-            *error = Reason(collector->WriteProblem(), "The product database cannot be written.");
-        return -1;
-    }
-    // Then one element per rule: the element it had before a rename or a
-    // move, and the same rule under another key or case, go.
     std::vector<Stored> stored;
+    if (!ReadAll(stored, error) || !StoredSince(stored, *rule, oldName, oldCategory, error))
+        return -1;
+    if (Renames(*rule, oldName, oldCategory))
+        return StoreRenamed(collector, stored, *key, *rule, oldName, oldCategory, *markup, error);
+    // Written first, so that a failed write leaves the rule as it was stored.
+    if (collector->AddUserRule(*key, rule->GetRuleName(), rule->GetRuleCategory(), *markup) != 0)
+        return WriteFailed(collector, error);
+    // Then one element per rule: the same rule under another key or case,
+    // as after a move, goes.
+    stored.clear();
     if (!ReadAll(stored, error))
         return -1;
     for (const Stored& s : stored) {
@@ -193,14 +259,10 @@
             && s.rule->GetRuleCategory() == rule->GetRuleCategory();
         if (written)
             continue;
-        if (!Same(*s.rule, rule->GetRuleName(), rule->GetRuleCategory())
-            && (oldName.isEmpty() || !Same(*s.rule, oldName, oldCategory)))
-            continue;
-        if (collector->RemoveUserRule(s.key, s.rule->GetRuleName(), s.rule->GetRuleCategory()) < 0) {
-            if (error)
-                *error = Reason(collector->WriteProblem(), "The product database cannot be written.");
-            return -1;
-        }
+        if (!Same(*s.rule, rule->GetRuleName(), rule->GetRuleCategory()))
+            continue;
+        if (collector->RemoveUserRule(s.key, s.rule->GetRuleName(), s.rule->GetRuleCategory()) < 0)
+            return WriteFailed(collector, error);
     }
     return 0;
 }
@@ -220,12 +282,12 @@
     if (!collector)
         return -1;
     const int32_t result = collector->CreateUserRule(*key, rule->GetRuleName(), rule->GetRuleCategory(), *markup);
+    if (result < 0)
+        return WriteFailed(collector, error);
     if (result == 1 && error)
         *error = QStringLiteral("name taken: a rule named \"%1\" is already stored in %2.")
                      .arg(rule->GetRuleName(), rule->GetRuleCategory());
-    else if (result < 0 && error)
-        *error = Reason(collector->WriteProblem(), "The product database cannot be written.");
-    return result < 0 ? -1 : result;
+    return result;
 }
 
 // Removes the stored rule of that name and category (case ignored): 1 when
